Several script functions of Control, ScrollView and TableView run script handlers before they return: sending control events, setting the view size, moving or zooming the content, reloading or changing table rows, touching a cell and changing the fill order. If such a handler removes the object from its parent, the last reference can go and the object is destroyed while its own method is still running. Closing a panel from a cell-touched handler is an ordinary thing to write. The object should stay alive until the call has finished. Arguments, results and error messages must stay as they are.

The rows for sendActionsForControlEvents, the offset and zoom setters and most of the table functions bind the engine method directly, so self goes in as a raw pointer. The two wrappers that matter here, setOffset and touchCellAt, do the same: they call the method on self and hold nothing. Nothing on the binding side keeps the object alive during the call.

That matters because these methods call back into script before they return. Control documents that it reports each event of the mask to the script engine, lowest bit first. setContentOffset reports the scroll and setZoomScale reports the zoom. reloadData and the row functions ask the data source for counts, sizes and cells, and touchCell reports highlight, touched and unhighlight in turn. Any of those handlers can remove the object from its parent. The script's own handle probably holds no reference, so the parent's reference is often the last one.

Take a control whose only reference is its parent's, and a script that calls sendActionsForControlEvents(33), which is TOUCH_DOWN (1) plus TOUCH_UP_INSIDE (32). Suppose the handler for TOUCH_DOWN removes the control from its parent. Under the present row the reference count drops to zero inside the first report, and the method goes on to bit 32 with a destroyed this. With self retained, the removal leaves one reference, both events are reported, and the control is destroyed when the wrapper returns.

touchCell(3) has the same shape. The handler for the touched report closes the panel that contains the table, and the table still has to unhighlight the cell afterwards. Today that last step probably reads the members of a freed table, unless the engine method protects itself, which I cannot assume. With a reference held by touchCellAt, the unhighlight runs on a live table and the destruction follows it.

The smallest remedy is an engine::RefPtr on self for the duration of the call. I could write one wrapper per method, in the manner of touchCellAt, but that repeats each parameter list and the same two statements about a dozen times. Instead I add one template, SelfRetained, which takes a void member function and deduces the class and parameters from its type. Its call function has self first, so it fits the existing bindSelf and WithSelf without any change to the binding headers. setOffset and touchCellAt take the reference themselves, since one relies on a default argument and the other converts its index.

Deducing the parameters also keeps the script side stable. The argument types and the argument count come from the same signature as before, so the checks and their error texts stay the same. The two setZoomScale overloads still need their Method casts, and the forms keep their order: the short one first, then the one with the bool. updateCellAtIndex, insertCellAtIndex and removeCellAtIndex keep taking ssize_t, while touchCell keeps its conversion from double.

The return value deserves a check, because a member without a result answers self. The RefPtr lives inside the wrapper, so it is released before the binding decides what to return. If the handler dropped the last other reference, the object is already gone at that point, exactly as it is today after such a call, and the binding's test of whether the engine still has the object sees the same state. Holding the reference any longer would change that answer, so the wrapper is the right scope.

One effect can be noticed from script: between the removal and the end of the call the object still exists, so a handler that tests for it right after removing it finds it alive. That is the purpose of the change. Argument errors are raised before the wrapper is entered, so they cannot leave an extra reference behind. An error inside a handler is probably caught by the script engine before it reaches this frame, and that is worth confirming.

I include setViewSize and setVerticalFillOrder although their names do not suggest a callback. On a table, a larger view or another fill order can bring different rows into sight, so both probably ask the data source for cells during the call. Pure queries such as getContainerSize, numberOfCells and cellAtIndex stay as they are, because they answer from stored state. The comment above the table rows says that the update, insert and remove rows bind the engine methods directly, so it has to be corrected too.

A test should remove the object from inside a handler and check that the call completes. The control case with mask 33 should see both events in order and find the object gone afterwards. For the table, a touched handler that removes the view should still be followed by the unhighlight report, and a data source handler that removes the view during reloadData should not stop the reload. Ordinary calls should still return self, and a wrong argument count should still raise its present message.

@@ -3,6 +3,7 @@
 #include "src/engine-bindings/extension/ExtensionBindings.h"
 #include "src/engine-bindings/common/NoFunctions.h"
 
+#include "engine/base/RefPtr.h"
 #include "engine/extension/Control.h"
 #include "engine/extension/ScrollView.h"
 #include "src/script-runtime/binding/Bind.h"
@@ -17,18 +18,39 @@
 // Size-only create form: a function pointer carries no default arguments and cannot pick an
 // overload, so create(size) gets its own wrapper, listed before the full ScrollView::create.
 ScrollView* scrollViewOf(const engine::Size& size) { return ScrollView::create(size); }
-// Same reason for setContentOffset: this form takes just the offset and leaves the rest to the
-// method, while the Member form below takes its full argument list.
-void setOffset(ScrollView* self, const engine::Vec2& offset) { self->setContentOffset(offset); }
+
+// A method that runs script handlers may lose the last reference to its own object on the way: a
+// handler removes the view or control from its parent. SelfRetained<F>::call is the method F as a
+// free function with self first, which retains self until F has returned.
+template <auto F, class Signature = decltype(F)>
+struct SelfRetained;
+template <auto F, class C, class... A>
+struct SelfRetained<F, void (C::*)(A...)> {
+    static void call(C* self, A... args) {
+        engine::RefPtr<C> retained(self);
+        (self->*F)(args...);
+    }
+};
+
+// setContentOffset needs a wrapper for its default argument too: this form takes just the offset
+// and leaves the rest to the method, while the second form below takes its full argument list.
+void setOffset(ScrollView* self, const engine::Vec2& offset) {
+    engine::RefPtr<ScrollView> retained(self);
+    self->setContentOffset(offset);
+}
 // Script indices arrive as Lua numbers, hence double; toIntegral converts them to the ssize_t the
 // table view takes, and bindSelf passes the view as self.
 TableViewCell* cellAt(TableView* self, double idx) { return self->cellAtIndex(toIntegral<ssize_t>(idx)); }
 engine::Size cellSizeAt(TableView* self, double idx) { return self->cellSizeAtIndex(toIntegral<ssize_t>(idx)); }
-void touchCellAt(TableView* self, double idx) { self->touchCell(toIntegral<ssize_t>(idx)); }
+// The touch runs the delegate's handlers, so the view is retained here as well.
+void touchCellAt(TableView* self, double idx) {
+    engine::RefPtr<TableView> retained(self);
+    self->touchCell(toIntegral<ssize_t>(idx));
+}
 
 const luaL_Reg kControlFunctions[] = {
     {"create", bindClass<&Control::create>},
-    {"sendActionsForControlEvents", bind<&Control::sendActionsForControlEvents>},
+    {"sendActionsForControlEvents", bindSelf<&SelfRetained<&Control::sendActionsForControlEvents>::call>},
     {"setEnabled", bind<&Control::setEnabled>},
     {"isEnabled", bind<&Control::isEnabled>},
     {"setHighlighted", bind<&Control::setHighlighted>},
@@ -44,15 +66,17 @@
 const luaL_Reg kScrollViewFunctions[] = {
     {"create", classForms<OnClass<&scrollViewOf>, OnClass<&ScrollView::create>>},
     {"getViewSize", bind<&ScrollView::getViewSize>},
-    {"setViewSize", bind<&ScrollView::setViewSize>},
+    {"setViewSize", bindSelf<&SelfRetained<&ScrollView::setViewSize>::call>},
     {"getContainer", bind<&ScrollView::getContainer>},
     {"getContainerSize", bind<&ScrollView::getContainerSize>},
-    {"setContentOffset", forms<WithSelf<&setOffset>, Member<&ScrollView::setContentOffset>>},
-    {"setContentOffsetInDuration", bind<&ScrollView::setContentOffsetInDuration>},
+    {"setContentOffset",
+     forms<WithSelf<&setOffset>, WithSelf<&SelfRetained<&ScrollView::setContentOffset>::call>>},
+    {"setContentOffsetInDuration", bindSelf<&SelfRetained<&ScrollView::setContentOffsetInDuration>::call>},
     {"getContentOffset", bind<&ScrollView::getContentOffset>},
-    {"setZoomScale", forms<Member<Method<ScrollView, void, float>(&ScrollView::setZoomScale)>,
-                           Member<Method<ScrollView, void, float, bool>(&ScrollView::setZoomScale)>>},
-    {"setZoomScaleInDuration", bind<&ScrollView::setZoomScaleInDuration>},
+    {"setZoomScale",
+     forms<WithSelf<&SelfRetained<Method<ScrollView, void, float>(&ScrollView::setZoomScale)>::call>,
+           WithSelf<&SelfRetained<Method<ScrollView, void, float, bool>(&ScrollView::setZoomScale)>::call>>},
+    {"setZoomScaleInDuration", bindSelf<&SelfRetained<&ScrollView::setZoomScaleInDuration>::call>},
     {"isNodeVisible", bind<&ScrollView::isNodeVisible>},
     {"getZoomScale", bind<&ScrollView::getZoomScale>},
     {"minContainerOffset", bind<&ScrollView::minContainerOffset>},
@@ -72,18 +96,19 @@
 
 // There is no create row; TableView is registered under cc.ScrollView and gets the scroll methods
 // from there. cellAtIndex, cellSizeAtIndex and touchCell go through the double-to-ssize_t wrappers
-// above, while the update, insert and remove rows bind the engine methods directly.
+// above, while the update, insert and remove rows take ssize_t as the engine methods do. The rows
+// that can run data source or delegate handlers retain the view for the length of the call.
 const luaL_Reg kTableViewFunctions[] = {
-    {"reloadData", bind<&TableView::reloadData>},
+    {"reloadData", bindSelf<&SelfRetained<&TableView::reloadData>::call>},
     {"numberOfCells", bind<&TableView::numberOfCells>},
     {"cellAtIndex", bindSelf<&cellAt>},
     {"cellSizeAtIndex", bindSelf<&cellSizeAt>},
     {"touchCell", bindSelf<&touchCellAt>},
     {"dequeueCell", bind<&TableView::dequeueCell>},
-    {"updateCellAtIndex", bind<&TableView::updateCellAtIndex>},
-    {"insertCellAtIndex", bind<&TableView::insertCellAtIndex>},
-    {"removeCellAtIndex", bind<&TableView::removeCellAtIndex>},
-    {"setVerticalFillOrder", bind<&TableView::setVerticalFillOrder>},
+    {"updateCellAtIndex", bindSelf<&SelfRetained<&TableView::updateCellAtIndex>::call>},
+    {"insertCellAtIndex", bindSelf<&SelfRetained<&TableView::insertCellAtIndex>::call>},
+    {"removeCellAtIndex", bindSelf<&SelfRetained<&TableView::removeCellAtIndex>::call>},
+    {"setVerticalFillOrder", bindSelf<&SelfRetained<&TableView::setVerticalFillOrder>::call>},
     {"getVerticalFillOrder", bind<&TableView::getVerticalFillOrder>},
     {nullptr, nullptr},
 };
